FXTRACT of a zero sets the zero-divide word `REG_FPZE`, but the divides leave no trace of it: after 1.0 / 0.0 the quotient is an infinity and `REG_FPZE` stays as it was. Code that looks at the word therefore misses the most common cause of the exception.

A finite nonzero value divided by a zero should set `REG_FPZE` to 1 in every FDIV, FDIVR, FIDIV and FIDIVR routine of both register models. A zero, infinite or NaN dividend should not set it, a flag already raised should stay raised, and the quotients must not change.

The divides are stamped out by the same two macros as the additions, subtractions and multiplications. `fdiv` and `fdivr` go through `registerArithmetic`, and the eight memory forms go through `memoryArithmetic`. Those two templates read the operands, apply the operation, choose the NaN and write the result. They never touch `REG_FPZE`, and the soft-float status record they use is dropped when the call ends.

FXTRACT is different. `extractParts` looks at `parts.zeroDivide` and sets `REG_FPZE` to 1 when the operand is a zero. So this code already treats that word as the place for a zero-divide. Only the instructions that raise the exception most naturally fail to fill it in.

The condition is narrower than "the divisor is zero". The x87 raises a zero-divide when a finite nonzero dividend meets a zero divisor. 0 / 0 is an invalid operation, an infinity over zero is simply an infinity, and a NaN dividend passes through as a NaN. None of these three may set the word, so both operands have to be classified.

Looking at the quotient instead is tempting but does not work. An infinite quotient can come from a zero divisor, from an overflow or from an infinite dividend. In the memory forms the operand is also gone once the shared template returns, so the cases can no longer be told apart. The decision has to be made from the operands.

The soft-float record is another candidate, since it has a divide-by-zero flag. However, it only helps the extended model. The double model divides with the host's `/` and ignores the record, so it would need a second mechanism. I want one test that serves both models.

`Model::examine` gives me that, because both models provide it for FXAM. It returns C3, C2 and C0 as a three-bit code, in which a zero is 4, a normal value 2, a denormal 6, an infinity 3 and a NaN 1. The sign is reported separately, so -0.0 is also 4. `dividesByZero` asks for code 4 in the divisor. It then masks C3 out of the dividend's code and compares with 2, which accepts exactly 2 and 6. It checks the divisor first, so an ordinary division classifies only one operand.

For the register forms I keep `registerArithmetic` and put the check in front of it, in `registerDivide`. The shared template holds the rule for which of two NaNs is passed on, and I do not want a second copy of that. The check cannot come afterwards. By then the destination is overwritten, and the template finishes with the safe-point service, which may not return.

That means the word is written before the safe point begins. I think this is sound, because at that moment no operand has changed and the flag is only ever raised. If the routine were entered again from the same state, it would reach the same answer and write the same 1. Reading arguments and registers earlier than the bracket should be harmless for the same reason.

The memory forms cannot be wrapped in that way without reading subject memory twice. A second read could return a different value if another thread stores in between, and then the flag and the quotient would describe different operands. So `memoryDivide` does the few steps itself: it converts the operand, reads ST(0), orders the two by `REVERSED`, divides and writes. It still passes `value` and then `operand` to `Model::withNaN`, so the NaN choice matches the shared template. The memory read comes before the flag is set, so an access that faults leaves `REG_FPZE` untouched.

Take `subst_fdiv` with TOP 5, "temp2" 0 and "temp3" 1, where register 5 holds 1.0 and register 6 holds 0.0. Today register 5 becomes +infinity and `REG_FPZE` keeps its old value, say 0. With the check, the divisor's code is 4 and the dividend's is 2, so the word becomes 1 and register 5 still becomes +infinity. If register 5 holds 0.0 instead, the dividend's code is 4, which masks to 0. The word stays 0 and the result is the same NaN as before.

The reversed memory forms are where a mistake would hide, because there ST(0) is the divisor. With `subst_fidivr_m16`, a memory operand of 7 and ST(0) equal to -0.0, the quotient is -infinity now and afterwards. `REG_FPZE` is left alone today and becomes 1 under the new routine. With `subst_fidiv_m16` and the same operands, -0.0 is divided by 7, so the word must not change.

FXTRACT and the divides should share one rule about how the flag is raised: set it on a zero-divide and never clear it otherwise. I move that rule into `recordZeroDivide` and let `extractParts` call it with `parts.zeroDivide`. Its behaviour stays the same, and the explanation of why an earlier flag survives then sits in one place.

The divide rows leave the general arithmetic macros and get two macros of their own, one for the register forms and one for the memory forms. These need no operation argument, since the operation is always a divide. The names of the generated routines are unchanged, so anything that refers to `subst_fdiv_m64` or `subst80_fidivr_m32` still finds it. What a caller can notice is `REG_FPZE` set to 1 after a real zero-divide, plus the small cost of classifying the divisor on each divide.

A test should run all ten divide forms in both models with a finite nonzero dividend over +0.0 and -0.0, and expect the word to be 1 and the quotient an infinity of the right sign. It should also cover a denormal dividend, then the dividends that must leave the word alone: a zero, an infinity and a NaN. One case should start with `REG_FPZE` at 1 and divide 6.0 by 3.0, to pin down that the flag survives. The memory forms need both operand orders, because swapping dividend and divisor there is the likeliest error.

@@ -15,6 +15,29 @@
 using namespace x87substitute;
 
 namespace {
+
+// FXAM's codes (C3, C2 and C0 from the top bit down) of the operands that make a zero-divide: 4 is
+// a zero, 2 a normal value and 6 a denormal one. The last two differ in C3 alone, so with C3 masked
+// out both are 2, which no other class gives.
+constexpr std::uint32_t EXAMINED_ZERO = 4;
+constexpr std::uint32_t EXAMINED_FINITE = 2;
+constexpr std::uint32_t EXAMINED_WITHOUT_C3 = 3;
+
+// Whether the division raises the zero-divide exception: a finite nonzero dividend over a zero of
+// either sign. 0/0 is an invalid operation instead, and an infinity or a NaN over zero raises no
+// zero-divide.
+template <class Model>
+bool dividesByZero(typename Model::Value dividend, typename Model::Value divisor) {
+  // The divisor is seldom zero, so an ordinary division classifies one operand only.
+  if (Model::examine(divisor) != EXAMINED_ZERO) return false;
+  return (Model::examine(dividend) & EXAMINED_WITHOUT_C3) == EXAMINED_FINITE;
+}
+
+// The flag is raised here but not cleared otherwise, so a zero-divide recorded earlier survives an
+// instruction that makes none.
+void recordZeroDivide(ThreadContext* context, bool zeroDivide) {
+  if (zeroDivide) setWord(context, REG_FPZE, 1);
+}
 
 // FCOM ST(0) with the second operand, given as a function of the context.
 template <class Model>
@@ -132,6 +155,39 @@
   endAtSafePoint(context);
 }
 
+// FDIV and FDIVR on registers: registerArithmetic with the zero-divide recorded; d in "temp2", s in
+// "temp3", ST(s) the dividend when reversed.
+template <class Model, bool REVERSED>
+void registerDivide(ThreadContext* context) {
+  std::uint32_t top = argument(context, REG_TEMP1);
+  typename Model::Value destination = Model::read(context, top + argument(context, REG_TEMP2));
+  typename Model::Value source = Model::read(context, top + argument(context, REG_TEMP3));
+  // Recorded before the division, which overwrites an operand and ends in the safe-point service
+  // that may not return. No operand has changed yet and the flag is only raised, so doing this
+  // again from the same state gives the same result.
+  recordZeroDivide(context, REVERSED ? dividesByZero<Model>(source, destination)
+                                     : dividesByZero<Model>(destination, source));
+  registerArithmetic<Model, DIVIDE, REVERSED>(context);
+}
+
+// ST(0) := ST(0) / M, or M / ST(0) when reversed, with the zero-divide recorded. The steps are those
+// of memoryArithmetic, written out because the check needs the operand and a second read of subject
+// memory could give another value than the one divided.
+template <class Model, bool REVERSED, MemoryFormat FORMAT>
+void memoryDivide(ThreadContext* context) {
+  std::uint32_t top = argument(context, REG_TEMP1);
+  SoftFloatStatus record = status(context, true);
+  // The memory read comes first: when it faults, neither the flag nor ST(0) has changed.
+  typename Model::Value operand = memoryOperand<Model>(context, FORMAT, &record);
+  typename Model::Value value = Model::read(context, top);
+  typename Model::Value dividend = REVERSED ? operand : value;
+  typename Model::Value divisor = REVERSED ? value : operand;
+  typename Model::Value result = Model::apply(DIVIDE, dividend, divisor, &record);
+  recordZeroDivide(context, dividesByZero<Model>(dividend, divisor));
+  // The NaN rule takes ST(0) first in both orders of the division.
+  Model::write(context, top, Model::withNaN(result, value, operand));
+}
+
 // FXTRACT, planted as a push: the operand is in register TOP + 1, which receives the
 // exponent; the new ST(0) the significand.
 template <class Model>
@@ -143,9 +199,7 @@
   auto parts = Model::extract(Model::read(context, top + 1));
   Model::write(context, top + 1, parts.exponent);
   Model::write(context, top, parts.significand);
-  // The flag is raised here but not cleared otherwise, so a zero-divide recorded earlier survives
-  // an FXTRACT of a nonzero value.
-  if (parts.zeroDivide) setWord(context, REG_FPZE, 1);
+  recordZeroDivide(context, parts.zeroDivide);
   endAtSafePoint(context);
 }
 
@@ -159,10 +213,16 @@
 VEXA_X87_REGISTER_ARITHMETIC(fadd, ADD, false)
 VEXA_X87_REGISTER_ARITHMETIC(fsub, SUBTRACT, false)
 VEXA_X87_REGISTER_ARITHMETIC(fmul, MULTIPLY, false)
-VEXA_X87_REGISTER_ARITHMETIC(fdiv, DIVIDE, false)
-VEXA_X87_REGISTER_ARITHMETIC(fdivr, DIVIDE, true)
 VEXA_X87_REGISTER_ARITHMETIC(fsubr, SUBTRACT, true)
 #undef VEXA_X87_REGISTER_ARITHMETIC
+
+// The divides stand apart from the other arithmetic because they record a zero-divide.
+#define VEXA_X87_REGISTER_DIVIDE(name, reversed)                                           \
+  void subst_##name(ThreadContext* context) { registerDivide<Double, reversed>(context); } \
+  void subst80_##name(ThreadContext* context) { registerDivide<Extended, reversed>(context); }
+VEXA_X87_REGISTER_DIVIDE(fdiv, false)
+VEXA_X87_REGISTER_DIVIDE(fdivr, true)
+#undef VEXA_X87_REGISTER_DIVIDE
 
 #define VEXA_X87_MEMORY_ARITHMETIC(name, operation, reversed, format)                                          \
   void subst_##name(ThreadContext* context) { memoryArithmetic<Double, operation, reversed, format>(context); } \
@@ -175,23 +235,29 @@
 VEXA_X87_MEMORY_ARITHMETIC(fsub_m32, SUBTRACT, false, REAL32)
 VEXA_X87_MEMORY_ARITHMETIC(fsubr_m64, SUBTRACT, true, REAL64)
 VEXA_X87_MEMORY_ARITHMETIC(fsubr_m32, SUBTRACT, true, REAL32)
-VEXA_X87_MEMORY_ARITHMETIC(fdiv_m64, DIVIDE, false, REAL64)
-VEXA_X87_MEMORY_ARITHMETIC(fdiv_m32, DIVIDE, false, REAL32)
-VEXA_X87_MEMORY_ARITHMETIC(fdivr_m64, DIVIDE, true, REAL64)
-VEXA_X87_MEMORY_ARITHMETIC(fdivr_m32, DIVIDE, true, REAL32)
 VEXA_X87_MEMORY_ARITHMETIC(fimul_m32, MULTIPLY, false, INTEGER32)
 VEXA_X87_MEMORY_ARITHMETIC(fimul_m16, MULTIPLY, false, INTEGER16)
 VEXA_X87_MEMORY_ARITHMETIC(fiadd_m32, ADD, false, INTEGER32)
 VEXA_X87_MEMORY_ARITHMETIC(fiadd_m16, ADD, false, INTEGER16)
-VEXA_X87_MEMORY_ARITHMETIC(fidivr_m32, DIVIDE, true, INTEGER32)
-VEXA_X87_MEMORY_ARITHMETIC(fidivr_m16, DIVIDE, true, INTEGER16)
 VEXA_X87_MEMORY_ARITHMETIC(fisubr_m32, SUBTRACT, true, INTEGER32)
 VEXA_X87_MEMORY_ARITHMETIC(fisubr_m16, SUBTRACT, true, INTEGER16)
-VEXA_X87_MEMORY_ARITHMETIC(fidiv_m32, DIVIDE, false, INTEGER32)
-VEXA_X87_MEMORY_ARITHMETIC(fidiv_m16, DIVIDE, false, INTEGER16)
 VEXA_X87_MEMORY_ARITHMETIC(fisub_m32, SUBTRACT, false, INTEGER32)
 VEXA_X87_MEMORY_ARITHMETIC(fisub_m16, SUBTRACT, false, INTEGER16)
 #undef VEXA_X87_MEMORY_ARITHMETIC
+
+// The divides by and of a memory operand; reversed makes ST(0) the divisor.
+#define VEXA_X87_MEMORY_DIVIDE(name, reversed, format)                                           \
+  void subst_##name(ThreadContext* context) { memoryDivide<Double, reversed, format>(context); } \
+  void subst80_##name(ThreadContext* context) { memoryDivide<Extended, reversed, format>(context); }
+VEXA_X87_MEMORY_DIVIDE(fdiv_m64, false, REAL64)
+VEXA_X87_MEMORY_DIVIDE(fdiv_m32, false, REAL32)
+VEXA_X87_MEMORY_DIVIDE(fdivr_m64, true, REAL64)
+VEXA_X87_MEMORY_DIVIDE(fdivr_m32, true, REAL32)
+VEXA_X87_MEMORY_DIVIDE(fidiv_m32, false, INTEGER32)
+VEXA_X87_MEMORY_DIVIDE(fidiv_m16, false, INTEGER16)
+VEXA_X87_MEMORY_DIVIDE(fidivr_m32, true, INTEGER32)
+VEXA_X87_MEMORY_DIVIDE(fidivr_m16, true, INTEGER16)
+#undef VEXA_X87_MEMORY_DIVIDE
 
 // Routines whose body is one template over the model.
 VEXA_X87_MODEL_ROUTINE(fcom_sti, compareRegister)
